WriteToFile turns a bare line feed into CR LF, but it judges "bare" from the text of the current call only. When a caller writes a trigger file in several calls and a CR LF pair is cut between two of them, the file ends up with CR CR LF at that point. A line feed that opens a text should count as bare only if the file written so far does not end in a CR. Line feeds elsewhere in a text, the emptied buffer and the null return should stay as they are. A stray CR matters because the trigger file's line ends should be plain CR LF.

The loop in WriteToFile puts a CR before a line feed when `i == 0` or when `source[i - 1]` is not a CR. The second half of that condition is right, because inside one text the preceding character is available. The first half is a guess: at index 0 there is no preceding character in the text, so the code assumes that there is none in the file either. That assumption holds for the first text written to a new file, but not for later ones.

The function is used with several calls on one descriptor, each with its own text, so the file is the concatenation of the pieces. Nothing obliges a caller to cut its text at line boundaries. With "a\r" followed by "\nb", the first call writes `a` and CR. The second call sees a line feed at index 0, adds a CR and writes CR, LF, `b`. The file then holds the five bytes a CR CR LF b, although the caller supplied an ordinary CR LF. With the look at the file in place, the second call finds the CR already there and writes only LF and `b`, which gives the four bytes a CR LF b.

The missing information is a single byte: the last one written before this call. One way to have it is to remember it per descriptor, in a static table indexed by the `short`. I do not like that. The table would have to be reset whenever a descriptor is opened or closed, it would go stale if a number were reused by other code, and it would be shared state between threads that write different files. Holding back a trailing CR until the next call is worse, because FilClose would then have to write it out.

The file itself already records the answer. FilOpen creates it with `platform::FileAccess::readWrite` whatever flags the caller passes, so the descriptor can be read as well as written. A step back of one byte with `platform::seekFile` and a one-byte `platform::readFile` return the previous byte and leave the position where it was. This also reflects what really reached the file: if an earlier write was refused, the answer comes from the bytes that are there and not from the bytes that were meant to be there.

The position needs care, since the next write goes wherever it points. After a successful read the position is back at the end by itself. If the read does not deliver its byte, the position is still one short, and the next write would overwrite the last byte of the file. In that case I move it forward by one again and treat the line feed as bare, which is today's behaviour. On an empty file the step back fails because it would lead before the start, the position does not move, and an opening line feed gets its CR as it does now. A negative descriptor skips the look entirely.

The look is needed only when the text begins with a line feed, so I make it under that condition. Other texts cause no additional seek or read, and a text that does begin with a line feed costs at most one small read and a seek or two. The look has to happen before the loop starts, while everything from earlier calls is already in the file and nothing from this call has been buffered.

Inside the loop I replace the index test with a flag that says whether the previous character was a CR. It starts with the answer from the file and is then updated from each source character. For every index after 0 this is the same test as `source[i - 1] != '\r'`, so line feeds further into a text are treated as before. A text "x\ny\r\nz" still gives x CR LF y CR LF z.

The read access in FilOpen now has a second user, and someone could later narrow it to write access because the function mostly serves writing. That would not break anything loudly: the read would fail and the doubled CR would quietly return. A comment at that call should say why it matters, and the comments on the file and on WriteToFile should state that texts may be cut anywhere.

A test should pin down the split pair, "a\r" then "\nb", and the same pair with an empty text between the two, which a per-call memory could easily get wrong. It should also check that "a\n" followed by "\nb" still gives two full CR LF pairs, that a lone "\n" as the first text gives CR LF, and that text written after the look lands at the end of the file. Existing tests probably do not expect a doubled CR, but that still has to be checked.

@@ -1,4 +1,6 @@
-// Trigger files: created anew as plain files, written with CR LF line ends.
+// Trigger files: created anew as plain files, written with CR LF line ends. The text may come in
+// several pieces, cut anywhere, even between a CR and its LF.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file.h"
@@ -20,6 +22,26 @@
   }
 }
 
+// The origin of platform::seekFile that counts from the current position.
+constexpr int kFromCurrent = 1;
+
+// True when the byte just before the file position is a CR, so that a line feed written next
+// completes a CR LF. The position stays where it was. False at the start of the file and when the
+// byte cannot be read back.
+bool followsCarriageReturn(int fd) {
+  if (fd < 0) return false;
+  // Fails, and moves nothing, when no byte has been written yet.
+  if (platform::seekFile(fd, -1, kFromCurrent) < 0) return false;
+  char last = 0;
+  const int64_t got = platform::readFile(fd, &last, 1);
+  if (got != 1) {
+    // Only a successful read steps over the byte again; the next write must not land on it.
+    platform::seekFile(fd, 1, kFromCurrent);
+    return false;
+  }
+  return last == '\r';
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +59,8 @@
     platform::closeFile(probe);
     platform::removeFile(path);
   }
+  // Readable whatever the flags say: WriteToFile looks back at the last byte written to tell
+  // whether a line feed that opens a text is bare.
   const int fd =
       platform::openFile(path, platform::FileAccess::readWrite, platform::FileCreation::createNew, false);
   if (fd < 0) return -1;
@@ -52,6 +76,8 @@
   if (descriptor >= 0) platform::closeFile(descriptor);
 }
 
+// A line feed is bare when no CR comes right before it, in this text or, for a line feed that
+// opens the text, in what the file already holds.
 void* WriteToFile(short descriptor, unsigned char* text) {
   if (!text) return nullptr;
   // Batched through a small buffer: one write per 4 KB, whatever the number of lines.
@@ -66,9 +92,13 @@
     buffer[used++] = c;
   };
   const char* source = reinterpret_cast<const char*>(text);
+  // Whether the character before source[i] is a CR. The file is asked only when the answer
+  // matters, and before anything of this text is written.
+  bool afterReturn = source[0] == '\n' && followsCarriageReturn(descriptor);
   for (size_t i = 0; source[i]; ++i) {
-    if (source[i] == '\n' && (i == 0 || source[i - 1] != '\r')) put('\r');
+    if (source[i] == '\n' && !afterReturn) put('\r');
     put(source[i]);
+    afterReturn = source[i] == '\r';
   }
   flush();
   text[0] = 0;
